The `--start` option takes a plain count of seconds, while players show positions as clock times, so users must convert 1:02:03 by hand and may land on the wrong stretch. Let `--start` also accept MM:SS and HH:MM:SS, and say so in the help.

The help describes `--start` as seconds from the start, and the option branch hands the raw value to `parse_number` before checking it against 0 and `kMaxStartSeconds`. `parse_number` probably insists that the whole text is one number, so `1:30` most likely ends in a usage error. Someone who reads 1:02:03 off a player has to work out 3723 first, and a slip there yields valid frames from the wrong place.

I prefer to extend `--start` rather than add a second option, because both spellings mean the same position and two options could contradict each other. A value without a colon still goes straight to `parse_number`, so `90` and `12.5` give what they give today. The conversion belongs in its own small function next to `parse_count`, and its result still passes through the existing range check. `parse_number` itself should stay as it is, since a clock time makes no sense for a count or a width.

In a clock time, the leading field may exceed 59, so `90:00` means 5400 seconds. The minutes after an hours field must be whole numbers from 0 to 59, and the seconds must be below 60 but may have a fraction. Signs need care: `-0:30` could slip through as 30 seconds, because negative zero is not less than zero. I therefore refuse any clock time containing characters other than digits, colons and dots. A fourth field should fail as well, because the text between the first and last colons then still contains a colon.

With this in place, `1:30` gives 90.0 and `1:02:03.5` gives 3723.5. Tests should pin those two values, `90:00`, an unchanged plain `90`, and usage errors for `1:75`, `1:60:00`, `-0:30` and `1:2:3:4`. A huge value such as `10000000:00` comes to 600000000 seconds, so the existing range check rejects it.

@@ -41,7 +41,8 @@
     "  Decodes N frames of VIDEO from SEC seconds on into DIR as 000000.png, 000001.png, ...\n"
     "  --input VIDEO   a video file FFmpeg reads (AVI, MP4, MKV, MOV, ...)\n"
     "  --output DIR    the folder to write into (made when missing; existing PNG files are left)\n"
-    "  --start SEC     where to begin, in seconds from the start (default 0)\n"
+    "  --start SEC     where to begin, in seconds from the start or as a clock time, MM:SS or HH:MM:SS\n"
+    "                  (default 0)\n"
     "  --count N       how many frames to write (default 24)\n"
     "  --width W       scale every frame to W pixels wide, keeping the aspect (default: as decoded)\n"
     "  --step K        keep every K-th decoded frame (default 1)\n"
@@ -78,6 +79,23 @@
                      std::to_string(highest));
   }
   return static_cast<int>(v);
+}
+
+// Plain seconds, or a clock time as players show it: MM:SS or HH:MM:SS. The leading field may pass 59 and
+// the seconds may have a fraction.
+double parse_time(const std::string &option, const std::string &text) {
+  const std::size_t last = text.rfind(':');
+  if (last == std::string::npos) return parse_number(option, text);
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) {
+    throw UsageError("--" + option + ": '" + text + "' is not a clock time");
+  }
+  const std::size_t first = text.find(':');
+  const int leading = parse_count(option, text.substr(0, first), 0, static_cast<int>(kMaxStartSeconds));
+  const int hours = first == last ? 0 : leading;
+  const int minutes = first == last ? leading : parse_count(option, text.substr(first + 1, last - first - 1), 0, 59);
+  const double seconds = parse_number(option, text.substr(last + 1));
+  if (seconds >= 60.0) throw UsageError("--" + option + ": the seconds of a clock time must be below 60");
+  return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
 // Returns nothing when help was asked for.
@@ -99,7 +117,7 @@
       o.output = value;
       haveOutput = true;
     } else if (name == "start") {
-      o.startSeconds = parse_number(name, value);
+      o.startSeconds = parse_time(name, value);
       if (o.startSeconds < 0.0 || o.startSeconds > kMaxStartSeconds) {
         throw UsageError("--start: seconds from 0 to " + std::to_string(static_cast<long long>(kMaxStartSeconds)));
       }
